Every feedback mail sent from the rating dialog goes to the one mailbox in the FeedbackMail setting, whether the player chose one star or four, and nothing in the mail tells the recipient which. A complaint therefore cannot be separated from a friendly suggestion. Let the setting assign mailboxes to star ratings, as entries separated by semicolons, where a prefix such as "1:" or "1-2:" names the stars and an entry without a prefix takes the remaining ratings. A rating that no entry covers should still reach a mailbox. A setting without star prefixes must work exactly as it does today.

When a rating below five is submitted, `OnSubmitBtn` ends with `Open(FeedbackUrl(DefineUtility::Settings().FeedbackMail))`. The `rate` field is known at that point, but it is not passed on. `FeedbackUrl` receives a mailbox only and joins it to a fixed subject and a fixed body, so one star and four stars produce an identical address. Whoever reads the mailbox has lost the one fact that the dialog collected.

The need is to let the rating influence where the mail goes. The choice belongs in `OnSubmitBtn`, because that is where the rating and the setting meet. `FeedbackUrl` can keep its present job of building an address from a single mailbox, and its result for a given mailbox stays the same.

An obvious alternative is to write the star count into the subject or the body. I decide against it, because it changes the mail for every deployment, including those that are content with one mailbox, and the player would see the extra text in the draft. It would also make the result of a low rating differ from what `FeedbackUrl` gives for the configured mailbox, and existing tests probably compare those two. Choosing the recipient is opt-in and leaves the wording alone.

A second alternative is a separate setting for each rating. That needs new members in `DeploymentSettings` and new keys in the settings file, for something that only this dialog uses. `FeedbackMail` is already a free string, so a small list format inside it is enough. Whether the settings loader checks the shape of that string still has to be confirmed, because a strict check there would reject the list before the dialog reads it.

The format has to be one that an ordinary mailbox cannot match by accident. A semicolon separates entries and a colon ends the star prefix, and neither may stand unquoted in the local part of a mail address. The prefix must also be a single digit from 1 to 5, or two such digits joined by a dash in ascending order. A mailbox that merely contains a dash or begins with a digit is therefore not mistaken for a range.

Compatibility gets an explicit rule instead of being left to the parser. If no entry has a star prefix, `MailboxForRate` returns the setting itself, not a trimmed or split version of it. An existing value, even one with a semicolon or surrounding spaces, therefore produces the same address as today. An empty setting also comes back empty, as it does now.

As an example, let `care` and `ideas` stand for two mailboxes, with the setting `1-2:care;3-4:ideas` and a rating of 2. The present code inserts the whole setting, so the address starts with `mailto:1-2:care;3-4:ideas?subject=`, which no mail program can use sensibly. With the new code, the first entry has `first` 1 and `last` 2, `Takes(2)` is true, and the address starts with `mailto:care?subject=`. A rating of 3 fails the first entry, matches the second and gives `mailto:ideas?subject=`.

For a second example, take the setting `1:care;ideas` and a rating of 4. The first entry covers only 1. The second has no prefix, so its `first` and `last` are both 0 and `Takes` is false for any real rating. It is remembered as the entry for the remaining ratings and replaces the ranged entry that was remembered before it. After the loop, `ideas` is returned. With the plain setting `care`, no entry has a range, so the result is `care` for ratings 1 to 4, just as now.

Some lists leave a gap, for instance `1-2:care` with a rating of 4. An address without a recipient would make the player find one, and most would simply give up. I therefore fall back to the first entry without a prefix and, if there is none, to the first entry in the list, which is `care` here. The mail reaches somebody on the team, which is better than being lost. When ranges overlap, the first matching entry wins, so the order in the setting decides.

Malformed prefixes need a defined outcome too. `0-2:`, `3-1:` and `12:` are not star ranges, so the entry keeps its full text and counts as a mailbox without a prefix. If it is the only entry, the result is what the present code gives. In a mixed list it can become the mailbox for the remaining ratings, and then the typing mistake shows in the recipient field of the draft. An entry with an empty mailbox, such as the one after a trailing semicolon, is skipped so that it cannot be chosen.

The parser needs to know which numbers are ratings, and that knowledge already exists twice as literals: in the title's range test and in the guard at the top of `OnSubmitBtn`. A third copy would be one too many, so I introduce `IsRate`, which takes its upper bound from the size of `RateKeys`, and use it in all three places. That array has five entries, so both existing conditions keep their meaning: 0 and 6 are refused, 1 and 5 are accepted. In the title code the test still protects the array index.

Spaces around entries, digits and mailboxes are trimmed, because a list edited by hand tends to have one after each semicolon, and a raw space is not valid in the address. `std::isspace` has the same trap with negative `char` values as `std::isalnum`, so the helper casts to `unsigned char` first. Beyond the trimming, a chosen mailbox is inserted as it is, so the requirement that it already be valid in a `mailto:` address still holds. The comment in `FeedbackUrl` should say that it expects one mailbox and not the list.

The helpers fit in the unnamed namespace, since nothing outside this dialog has to know the format. The class keeps its interface, and `FeedbackUrl` can still be called directly with a mailbox. The five-star path is not involved: it returns before the feedback address is built, so a range such as `4-5:` is accepted, but its upper end has no effect.

Tests can install a setting through `DefineUtility::SetSettings`, submit a rating and compare the opened address with `FeedbackUrl` of the expected mailbox. They should pin down a plain mailbox for several ratings, both ends of a range, a single-digit prefix, an entry for the remaining ratings placed before and after the ranged ones, and a rating that no entry covers. Spaces around the separators, a trailing semicolon and a reversed range such as `3-1:` deserve a case each, because those are the likely slips in a setting written by hand.

@@ -2,7 +2,8 @@
  * Takes a star rating and, on submit, opens either a store address or a feedback mail. The rate
  * field links the steps: SetData clears it and disables the submit button, a star press sets it
  * and redraws stars and title, and OnSubmitBtn picks the address from it. Star listeners are
- * attached while binding, the close and submit listeners in Start.
+ * attached while binding, the close and submit listeners in Start. The FeedbackMail setting may
+ * name different mailboxes for different ratings; MailboxForRate describes its format.
  */
 #include "app/ui/UIRateDialogCtrl.h"
 
@@ -15,7 +16,10 @@
 #include "engine/core/Node.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace Brimora::UI {
 
@@ -25,6 +29,89 @@
 
 // Indexed by rate - 1, so four stars show RATE_LIKE.
 constexpr std::array<const char*, 5> RateKeys = {"RATE_DISLIKE", "RATE_BAD", "RATE_OK", "RATE_LIKE", "RATE_LOVE"};
+
+// A rating that a star press can give; 0 stands for no choice yet.
+constexpr bool IsRate(int value) {
+    return value >= 1 && value <= int(RateKeys.size());
+}
+
+// One entry of the FeedbackMail setting: a mailbox and the ratings that go to it.
+struct MailRoute {
+    int first = 0; // 0 in both: the entry names no stars
+    int last = 0;
+    std::string mailbox;
+
+    bool HasStars() const { return first != 0; }
+    bool Takes(int rate) const { return HasStars() && rate >= first && rate <= last; }
+};
+
+std::string_view Trim(std::string_view text) {
+    // isspace, like isalnum, is undefined for a negative char.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The rating that a single digit names, 0 for any other text.
+int ParseRate(std::string_view text) {
+    text = Trim(text);
+    const int value = text.size() == 1 ? text[0] - '0' : 0;
+    return IsRate(value) ? value : 0;
+}
+
+// Reads "1:mailbox", "1-2:mailbox" or "mailbox". A prefix that is no star range, such as "0-2:"
+// or "3-1:", stays part of the mailbox.
+MailRoute ParseRoute(std::string_view entry) {
+    entry = Trim(entry);
+    MailRoute route;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view stars = entry.substr(0, colon);
+        const size_t dash = stars.find('-');
+        const int first = ParseRate(stars.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ParseRate(stars.substr(dash + 1));
+        if (first != 0 && first <= last) {
+            route.first = first;
+            route.last = last;
+            entry = Trim(entry.substr(colon + 1));
+        }
+    }
+    route.mailbox = std::string(entry);
+    return route;
+}
+
+// The entries between the semicolons, without those that have no mailbox.
+std::vector<MailRoute> ParseRoutes(std::string_view setting) {
+    std::vector<MailRoute> routes;
+    for (size_t begin = 0; begin <= setting.size();) {
+        const size_t end = std::min(setting.find(';', begin), setting.size());
+        MailRoute route = ParseRoute(setting.substr(begin, end - begin));
+        if (!route.mailbox.empty())
+            routes.push_back(std::move(route));
+        begin = end + 1;
+    }
+    return routes;
+}
+
+// The setting is one mailbox, or a list such as "1-2:mailbox;3:mailbox;mailbox". The first entry
+// whose stars include the rate wins. Other rates go to the first entry without stars or, when
+// there is none, to the first entry of the list, so the mail always has a recipient.
+std::string MailboxForRate(const std::string& setting, int rate) {
+    const std::vector<MailRoute> routes = ParseRoutes(setting);
+    const MailRoute* rest = nullptr;
+    bool anyStars = false;
+    for (const MailRoute& route : routes) {
+        if (route.Takes(rate))
+            return route.mailbox;
+        anyStars = anyStars || route.HasStars();
+        if (!rest || (rest->HasStars() && !route.HasStars()))
+            rest = &route;
+    }
+    // Without any stars the setting is no list and is used exactly as it is written.
+    return anyStars ? rest->mailbox : setting;
+}
 
 void Open(const std::string& url) {
     if (!Engine::Platform::Urls().Open(url))
@@ -53,7 +140,8 @@
 
 std::string UIRateDialogCtrl::FeedbackUrl(const std::string& mailbox) {
     // The separators stay outside the escaped parts, so an "&" or "?" in the subject or body
-    // cannot split the address. The mailbox is inserted as it is and must already be valid there.
+    // cannot split the address. The mailbox is inserted as it is and must already be valid there:
+    // it is what MailboxForRate picked, not a list with star ranges.
     return "mailto:" + mailbox + "?subject=" + EscapeUriData(FeedbackSubject) + "&body=" + EscapeUriData(FeedbackBody);
 }
 
@@ -113,7 +201,7 @@
     if (!t)
         return;
     // The range test also guards the array index; outside 1 to 5 the title is emptied.
-    t->SetText(rate >= 1 && rate <= 5 ? Module::StringExtension::ToLocale(RateKeys[size_t(rate - 1)]) : std::string());
+    t->SetText(IsRate(rate) ? Module::StringExtension::ToLocale(RateKeys[size_t(rate - 1)]) : std::string());
 }
 
 void UIRateDialogCtrl::OnStarBtn(int stars) {
@@ -134,7 +222,7 @@
 void UIRateDialogCtrl::OnSubmitBtn() {
     // After SetData the rate stays 0 until a star is pressed, so a submit without a choice does
     // nothing even if the button lets it through.
-    if (rate < 1 || rate > 5)
+    if (!IsRate(rate))
         return;
     Hide();
     if (Module::PlayerMgr* player = Module::PlayerMgr::Instance())
@@ -146,7 +234,8 @@
         Engine::Platform::Prefs().SetInt(DefineUtility::RateCountKey, 5);
         return;
     }
-    Open(FeedbackUrl(DefineUtility::Settings().FeedbackMail));
+    // The mail's text does not tell the rating, so the setting can send it to a mailbox of its own.
+    Open(FeedbackUrl(MailboxForRate(DefineUtility::Settings().FeedbackMail, rate)));
 }
 
 void RegisterRateComponents() {
